Start items in the ready popup can be picked or introduced when no round can use them. A tap during the closing animation picks an item again after the picks were dropped, so it carries over to a later level. If the level could not be prepared, taps are judged by the previous round's bomb flag. On a bomb map the one-time guide is spent on an item that cannot be chosen, and older picks stay selected. Item taps should count only while the popup is fully open, and picks and guides only where the round can use them.

The picks for start items live in the round state and not in the popup, as the comment at the top of the file says. Anything that writes to that list at the wrong moment therefore outlasts the popup. I look at the three places that decide about start items: the opening, the guide and the tap. They do not share one idea of when a start item makes sense.

The tap has the most serious gap. OnClickItem refuses an item without save data, an item whose state is not COMPLETE, and every item on a bomb map. It never asks what the popup itself is doing. OnClickClose calls Close() and then Ingame::RemoveStartItem(), but Close() only begins the closing animation. PopupBaseAnimation calls RemoveButtonEvent at that moment, which silences the popup's own buttons. The item buttons belong to UIReadyItem, so they probably stay live until the popup is deactivated.

Take a player who holds two LASER items on an ordinary map and presses close. The list is emptied, and then the player taps LASER while the popup is still shrinking. Under the present check saveData exists, the state is COMPLETE and isBombMap is false, so the tap goes through and, with a count of 2, does not lead to the shop. The item is probably picked again, after the only cleanup has run. With the new check, popupState is CLOSE_PLAYING_ANIMATION, AcceptsItemTap returns false, and the list stays empty.

That stray pick matters because Ingame::InitData deliberately leaves the chosen start items alone. The next opening prepares another level and finds LASER already selected. If that level is a bomb map, OnClickItem ignores every tap, so the player cannot even take the pick back. The item is then probably taken from the inventory when the round begins.

The second gap is the unprepared level. When InitData returns false it changes nothing in the round state, so isBombMap still describes whichever round was prepared before. The present tap check trusts that flag without looking at m_isRoundReady. After an ordinary map, an item with a count of 0 opens the shop for a round that cannot start. After a bomb map the same tap is ignored, although the level on screen is the same.

The guide is the third case. CheckGuideStartItem looks only for an item whose state is OPEN, shows UIPopupGuideStartItem for it and sets the state to COMPLETE. Suppose ROCKET is OPEN and the level is a bomb map. The present lines open a guide for an item the popup refuses to pick, and ROCKET becomes COMPLETE, so its single introduction is gone. With the new early return ROCKET stays OPEN, and the guide can appear at the next opening on a map that takes start items.

I put the rule into two small functions in the anonymous namespace. TakesStartItems answers for the round: it must be prepared and must not be a bomb map. AcceptsItemTap adds the popup's state and the item's own state. The split is needed because OnEnable has to ask about the round while the popup is still opening, when a test for OPEN_COMPLETE would always fail. Both functions use only what the popup already exposes publicly, isRoundReady() and popupState, so the class declaration does not change.

One alternative is to move RemoveStartItem to the end of the closing animation. That would clear a late pick, but the shop could still open over a popup that is going away. It would also have to tell closing without a round from closing after the advert reward, where the picks must survive. Another is to hand the items their click listener in AddButtonEvent and take it away in RemoveButtonEvent. That means calling SetData on each item again only to switch a callback, which mixes filling an item with enabling it. Checking popupState at the tap is shorter and covers every way of closing that goes through Close().

Requiring OPEN_COMPLETE also means that a tap during the opening animation no longer does anything. That is a visible difference, but it matches the rule PopupBaseAnimation has for the popup's own buttons. It also avoids a clash: a tap on an item with no stock could open the shop early, and the guide could then open on top of it when the animation ends. The guide itself is unaffected by the state, because it asks only about the round.

OnEnable also needs a cleanup, since a pick can reach it from some path that does not pass through OnClickClose. Right after InitData, when the round takes no start items, it calls Ingame::RemoveStartItem(). The position matters: it has to follow InitData, because both m_isRoundReady and isBombMap come from there, and it should precede the filling of the items so that they are shown unselected. On a prepared ordinary map the picks are left as they are, because I see no reason to drop a choice the player can still undo.

Some behaviour must stay as it is. An item that is COMPLETE and in stock, tapped in a fully open popup on a prepared ordinary map, passes the check just as before. An item with a count of 0 still leads to the shop under the same conditions. The guide still marks its item COMPLETE even when OpenPopup returns nothing, because the tap check still insists on that state, and it still introduces one item per opening.

Tests should pin down the moments and not only the flags. One closes the popup, taps a stocked item before the animation ends, and expects an empty m_listEnableStartItem. One opens a bomb map with an OPEN item and a leftover pick, and expects no guide, the state still OPEN and the pick gone. One opens a level that cannot be prepared after an ordinary one, taps an item with no stock, and expects no shop. A last one repeats the tap in a fully open popup on an ordinary map and expects the pick to be made.

@@ -4,7 +4,8 @@
  * and the title, miniature and items are then filled from the shared data. The map is copied into
  * m_tileData, which the list reads back row by row through the data source methods. Work that
  * depends on laid-out sizes sits in routines that wait a frame. Item picks live in Data::Ingame(),
- * not in the popup.
+ * not in the popup, and so outlast it. For that reason a tap on an item counts only while the popup
+ * is fully open and its round can use start items, and closing without a round drops the picks.
  */
 #include "screens/round/UIPopupReady.h"
 
@@ -37,6 +38,24 @@
 
 namespace {
 namespace Ingame = Controller::Ingame;
+
+// Whether the round behind the popup can use start items at all. A level that could not be prepared
+// has no round, and isBombMap then still describes the round prepared before it, so the flag counts
+// only together with isRoundReady.
+bool TakesStartItems(const UIPopupReady& popup) {
+    return popup.isRoundReady() && !Data::Ingame().isBombMap;
+}
+
+// Whether a tap on a start item may act now.
+bool AcceptsItemTap(const UIPopupReady& popup, const StartItemData& item) {
+    // The item buttons belong to UIReadyItem, so AddButtonEvent and RemoveButtonEvent do not cover
+    // them. Without this check a tap during the closing animation would pick an item after
+    // OnClickClose has dropped the picks, and the pick would reach the next round.
+    if (popup.popupState != POPUP_ANIMATION_STATE::OPEN_COMPLETE) return false;
+    if (!TakesStartItems(popup)) return false;
+    // Locked items and items not yet introduced ignore the tap.
+    return item.saveData && item.saveData->state == LOCK_STATE::COMPLETE;
+}
 }
 
 void UIPopupReady::OnEnable() {
@@ -48,6 +67,10 @@
     // Must come before BuildMiniature, which reads both this result and the map that belongs to
     // it.
     m_isRoundReady = Ingame::InitData();
+    // InitData keeps the picks of an earlier opening. Where the round cannot use them they are
+    // dropped here, because OnClickItem would not let the player take them back. This comes before
+    // the items are filled, so that none of them is shown as selected.
+    if (!TakesStartItems(*this)) Ingame::RemoveStartItem();
     m_listEnableItems.clear();
     RefreshTexts();
     BuildMiniature();
@@ -190,11 +213,15 @@
 }
 
 void UIPopupReady::CheckGuideStartItem() {
+    // The guide is shown once per item and asks the player to pick it and play. On a bomb map or
+    // without a prepared round that is impossible, so the item stays OPEN and its guide waits for
+    // an opening where the item can be used.
+    if (!TakesStartItems(*this)) return;
     for (StartItemData& item : Data::Item().startItems) {
         if (!item.saveData || item.saveData->state != LOCK_STATE::OPEN) continue;
         if (auto* guide = UIManager::Instance().OpenPopup<UIPopupGuideStartItem>(0.5f, true, false))
             guide->SetData(&item);
-        // Marks the item as introduced even if the guide could not open, because OnClickItem
+        // Marks the item as introduced even if the guide could not open, because AcceptsItemTap
         // accepts only COMPLETE items. The return limits this to one item per opening; further new
         // items wait for the next one.
         item.saveData->state = LOCK_STATE::COMPLETE;
@@ -203,8 +230,9 @@
 }
 
 void UIPopupReady::OnClickItem(StartItemData& item) {
-    // Locked items, items not yet introduced and every item on a bomb map ignore the click.
-    if (!item.saveData || item.saveData->state != LOCK_STATE::COMPLETE || Data::Ingame().isBombMap) return;
+    // Covers the shop below as well: nothing is sold for a round that cannot use the item, and the
+    // shop does not open over a popup that is still opening or already closing.
+    if (!AcceptsItemTap(*this, item)) return;
     // With none in stock the click leads to the shop and leaves the selection unchanged.
     if (item.saveData->count <= 0) {
         if (auto* shop = UIManager::Instance().OpenPopup<UIPopupShopStartItem>()) shop->SetData(&item);
@@ -259,8 +287,10 @@
     // the lobby no scene change is needed.
     if (!UIManager::Instance().IsCurrentScene<SceneLobby>()) UIManager::Instance().SetScene<SceneLobby>(true);
     Close();
-    // Drops the picked items, since no round follows. The play and advert paths leave this out
-    // because the round still needs them.
+    // Drops the picked items, since no round follows. The popup stays on screen for its closing
+    // animation, but Close() has ended the OPEN_COMPLETE state, so a late tap on an item cannot
+    // fill the list again. The play and advert paths leave this out because the round still needs
+    // the picks.
     Ingame::RemoveStartItem();
 }
 
